With --json, diff tells scripts that a sprite was added, removed or given a different set of alternatives, but gives only a change key and a sentence. The document should also list the alternatives on each side that has the sprite, masks included, so callers need not parse prose.

SpriteJson puts the sprite keys, "change" and "text" in every sprite object, then chooses further fields by the kind of change. Byte changes get "oldNfo" and "newNfo", while Added, Removed and Alternatives fall into the default branch and get nothing more. SpriteDifference already has OldAlternatives and NewAlternatives, and compare.h documents them as filled for exactly these three changes. The data therefore reaches this function and is dropped, and a script has to take it from the "text" sentence.

I give the three changes a case of their own, which writes "oldAlternatives" and "newAlternatives". An added sprite has no old side and a removed one has no new side, so that key is left out. An empty array then means that the sprite is there but has no alternatives, as is probably so for an added pseudo-sprite. Testing the lists for emptiness instead would blur that distinction.

Plain strings from AlternativeText would be the shortest form, but its documented results, such as "32bpp in4", do not mention a mask. MatchingAlternative does take the mask into account, so two sets can probably differ in the mask alone, and their string lists might then look the same. Each entry is therefore an object with "alternative", the key and text that size and offset changes already use, and a boolean "mask".

Take a sprite that has 8bpp normal in the old file and gains an unmasked 32bpp normal in the new one. Today its object ends after "text". With the change, "oldAlternatives" has one entry, "8bpp normal" with mask false, and "newAlternatives" has two. A removed sprite with one 8bpp normal picture gets "oldAlternatives" alone. A test should pin down both cases, the missing key for an added sprite, and a set that differs only in its mask. Existing keys keep their values, and a Kind change still has only its key and text, so the comment above SpriteJson has to say so.

@@ -54,9 +54,22 @@
   return o;
 }
 
+// The mask stands apart from the text, so that sets differing in a mask alone can be told apart.
+QJsonArray AlternativesJson(const std::vector<AlternativeInfo>& alternatives) {
+  QJsonArray list;
+  for (const AlternativeInfo& a : alternatives) {
+    QJsonObject o;
+    o.insert("alternative", Q(AlternativeText(a)));
+    o.insert("mask", a.Mask);
+    list.append(o);
+  }
+  return list;
+}
+
 // The extra fields depend on the change: size, offset, pixel and unreadable changes carry the
-// alternative and both sets of facts, byte changes carry the old and new NFO lines, and every
-// other change has only its key and text.
+// alternative and both sets of facts, byte changes carry the old and new NFO lines, added, removed
+// and alternatives changes carry the alternatives on each side that has the sprite, and a change
+// of kind has only its key and text.
 QJsonObject SpriteJson(const SpriteDifference& d) {
   QJsonObject o = SpriteKeys(d.Sprite);
   o.insert("change", SpriteChangeKey(d.Change));
@@ -73,6 +86,14 @@
     case SpriteChange::Bytes:
       o.insert("oldNfo", Q(OldNfoLine(d)));
       o.insert("newNfo", Q(NewNfoLine(d)));
+      break;
+    case SpriteChange::Added:
+    case SpriteChange::Removed:
+    case SpriteChange::Alternatives:
+      if (d.Change != SpriteChange::Added)
+        o.insert("oldAlternatives", AlternativesJson(d.OldAlternatives));
+      if (d.Change != SpriteChange::Removed)
+        o.insert("newAlternatives", AlternativesJson(d.NewAlternatives));
       break;
     default:
       break;
